The data module tests work with one project file per TFrmDm, so nothing checks what happens when a user opens a second project while the first is still open. connectTo promises to close the datasets of the previous project first. If that broke, screens could show the parcels and owners of one area under another.

Please cover switching projects. After connecting to a second file, every dataset should be closed. Once opened again, the parcel, person and owner texts should come from the second file. The existing tests should keep their project data.

The fixture's SetUp builds p.tkdb, connects dm to it and calls openAll, so the module a test receives has known only that one file. connectTo has a second duty, though: its declaration says it closes every dataset of the previous project before opening the new one. That duty only matters when a project is already open, and SetUp calls connectTo on a fresh TFrmDm, where there is nothing to close.

The risk is real because a Dataset keeps state of its own. It holds the rows it has read, and a dataset set to open on first use counts as active before it has read anything. If either state survived a switch, a screen could show the first project's persons while the connection points at the second file. No error would be raised, so a test has to look for it on purpose.

A second project needs a second file, and the code that writes one sits inside a scoped block in SetUp, tied to kRows. I could copy that block into the new test, but then the schema step and the scoping rule would exist twice. I prefer to move it into a free function, createProject, which takes the path and the rows. The Connection is a local of that function, so it is gone on return, which is what the block's braces guarantee today. SetUp then calls createProject with kRows and goes on to connectTo and openAll as before, so the fixture's project gets the same schema and rows.

The second file's contents matter more than its existence. If it were filled from kRows as well, stale rows and fresh rows would look alike and the test would prove nothing. kOtherRows therefore reuses the same IDs for different data. Person 1 is 'Belediye', parcel 1 is 205/7, and share code 1 is '1/2' because that code is inserted before 'TAM'. An answer left over from the first project under the same key then shows up as a wrong text or a wrong count.

The test first asks Kisi for its row count, which is 2 in the fixture's project. This matters because datasets read their rows on first use: without it, Kisi would hold no rows at the moment of the switch. With it, the module has at least one dataset that has been read, alongside others that are merely ready. After connectTo, the loop expects isActive to be false for each dataset, and isActive covers both conditions, since it is true for an open dataset and for one still waiting for its first use.

To take Kisi through with values: it reports 2 rows before the switch. After connectTo and openAll on other.tkdb it must report 1 row, whose AD is 'Belediye'. If the old rows survived, the count would still be 2 and the check would fail. Under the present SetUp there is no second file to ask about, so such a fault would go unnoticed in this fixture. Parsel gets the same treatment, with one row whose ADA is 205.

Malik is worth a check because its texts come through other datasets. MALIKAD must give 'Belediye' and PAYI must give '1/2', so the owner's name and the share name both have to be looked up in the new file. I trim MALIKAD before comparing, because this person has an empty SOYAD and BABAAD and the joined text may carry trailing spaces. The looked-up texts are read only after the switch, so these checks concern what the reopened datasets return.

I also expect openAll to return an empty list on the second file, since createProject gives it the full schema. I leave pending edits out of the scenario: whether a switch should post or drop them is a separate decision, and the declaration of connectTo does not settle it. The comment at the top of the file describes the fixture's project file, so it should also mention the second one.

@@ -4,7 +4,7 @@
  * before dm.connectTo, then calls openAll and keeps the failures it returns. The tests check
  * dataset order and names, lookup and calculated texts, saveAll and cancelAll, and parameter
  * binding. They also check the share total against its view and datasets that read their rows only
- * on first use.
+ * on first use. One test connects the same TFrmDm to a second project file, filled from kOtherRows.
  */
 #include "db/Schema.h"
 #include "db/DataModule.h"
@@ -29,17 +29,30 @@
     INSERT INTO EMLAK_BEYANI (PARSEL_ID, SAHIFE, SIRA) VALUES (1, 12, 3);
 )";
 
+// Rows of a second project. The same IDs hold other data than in kRows: share code 1 is '1/2', and
+// person 1, who owns the only parcel (205/7) with share 1, has another name.
+const char* kOtherRows = R"(
+    INSERT INTO KOD_PAY (ADI, DEGER) VALUES ('1/2', 0.5), ('TAM', 1);
+    INSERT INTO KISI (AD, SOYAD, BABAAD) VALUES ('Belediye', '', '');
+    INSERT INTO PARSEL (ADA, PARSEL, NITELIK) VALUES (205, 7, NULL);
+    INSERT INTO MALIK (PARSEL_ID, KISI_ID, PAY) VALUES (1, 1, 1);
+)";
+
+// Writes a project file with the full schema and the given rows. Its connection is gone on return,
+// before the data module connects to the same file.
+void createProject(const QString& path, const char* rows)
+{
+    Connection c(path, Connection::Mode::ReadWriteCreate);
+    schema::createSchema(c);
+    c.execScript(QString::fromUtf8(rows));
+}
+
 class DataModuleFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
         const QString path = dir.filePath(QStringLiteral("p.tkdb"));
-        {
-            // Scoped so this connection is gone before the data module connects to the same file.
-            Connection c(path, Connection::Mode::ReadWriteCreate);
-            schema::createSchema(c);
-            c.execScript(QString::fromUtf8(kRows));
-        }
+        createProject(path, kRows);
         dm.connectTo(path);
         failures = dm.openAll();
     }
@@ -269,6 +282,26 @@
     EXPECT_EQ(dm.KisiSec().recordCount(), 3);
 }
 
+TEST_F(DataModuleFixture, ConnectingToAnotherProjectShowsItsRowsOnly)
+{
+    // Kisi holds rows of the first project when the switch comes.
+    EXPECT_EQ(dm.Kisi().recordCount(), 2);
+    const QString other = dir.filePath(QStringLiteral("other.tkdb"));
+    createProject(other, kOtherRows);
+    dm.connectTo(other);
+    EXPECT_TRUE(dm.isConnected());
+    for (const Dataset* d : dm.datasets())
+        EXPECT_FALSE(d->isActive()) << d->name().toStdString();
+    // Opened again, the datasets give the second project's data under the same IDs.
+    EXPECT_EQ(dm.openAll(), QStringList());
+    ASSERT_EQ(dm.Parsel().recordCount(), 1);
+    EXPECT_EQ(dm.Parsel().value(QStringLiteral("ADA")).toInt(), 205);
+    ASSERT_EQ(dm.Kisi().recordCount(), 1);
+    EXPECT_EQ(dm.Kisi().value(QStringLiteral("AD")).toString(), QStringLiteral("Belediye"));
+    EXPECT_EQ(dm.Malik().value(QStringLiteral("MALIKAD")).toString().trimmed(), QStringLiteral("Belediye"));
+    EXPECT_EQ(dm.Malik().value(QStringLiteral("PAYI")).toString(), QStringLiteral("1/2"));
+}
+
 TEST_F(DataModuleFixture, CloseAllClosesUnreadDatasetsToo)
 {
     (void)dm.Parsel().recordCount();
